When setting up the WinHTTP exchange with the release host fails, the failure gives an error code and names the host, but it does not say which step went wrong. Opening the session, setting a time-out, selecting TLS 1.2 and opening the request all produce the same subject, and several of them can return the same code. A user who passes on that one error line therefore gives us little to work with. Each setup failure that names the release host should also state in plain words which step failed. The failure's kind, code, retryability and subject should stay as they are.

All the setup failures for the release host go through failSetup, which throws a Network failure with the code, the retryable flag and the subject "the connection to the release host " plus the host. It passes nothing for the fifth parameter of throwFailure, so the failure's reason stays empty. That field exists for this purpose: it holds the plain words for the line on stderr when the code alone does not explain the failure. Here the code often does not, because several different WinHTTP calls share one subject.

Two examples show the loss. If WinHttpOpen returns null with code 8, ERROR_NOT_ENOUGH_MEMORY, the failure is Network, 8, retryable, with the host subject. If WinHttpOpenRequest returns null with the same code, the failure is identical in every field. With the new lines, the first carries the reason "the session could not be opened" and the second "the request could not be opened", while the other fields keep their values. The options have the same problem. A refusal with 12009, ERROR_WINHTTP_INVALID_OPTION, gives the same non-retryable failure whether it concerns WINHTTP_OPTION_SECURE_PROTOCOLS or WINHTTP_OPTION_DISABLE_FEATURE. Afterwards the reason reads "TLS 1.2 could not be selected" in one case and "automatic redirects could not be switched off" in the other.

I could put the step into the subject instead, but the subject answers what failed, and here that is the connection to the release host. Changing it would also alter text that tests probably compare. The reason is the separate field for why, so filling it adds information without disturbing what is already there. Nothing in the program decides anything by the reason, so callers that retry or give up on a failure behave as before.

The type of the new parameter matters. All the calls but the one in disableGlobalPooling read ::GetLastError() inside the argument list of failSetup. If the reason were a std::wstring parameter, its construction from a literal could happen before that read, because C++ does not fix the order in which arguments are evaluated. Constructing a longer string allocates memory, and the last error should be read before any other call can replace it. With a const wchar_t* parameter, the argument is only a pointer to a literal. The string is built inside failSetup, when the code is already stored in its own parameter.

For setOption I considered deriving the text from the option number with a switch. That would keep the call sites shorter, but it would need a default case for unknown options and would separate the wording from the value being set. Only three calls go through setOption, so each one passes its own reason. I make the parameter mandatory in both helpers, so a setup step added later cannot silently omit its reason.

In disableGlobalPooling only the last line changes. ERROR_INVALID_PARAMETER still returns false there, and openRequest then still returns std::nullopt for a parallel request. The reason applies only to an error that is actually thrown, and it says that global connection pooling could not be switched off. The two callers that open parallel requests therefore receive the same optional as today.

The wording has to stay honest about what each call does. WinHttpConnect only creates a handle and does not contact the host, so its reason says that the connection handle could not be created, not that the host could not be reached. The two time-out steps also need different texts: WinHttpSetTimeouts sets four values together, while WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT bounds the whole response head. The retryable flags stay true for the three handles and false for the time-outs, the options and pooling.

A test should make two different steps fail with the same code and check that the reasons differ while kind, code, retryable and subject match. A release host longer than WinHTTP accepts, or some similar bad input, may be enough to reach one of the steps, but that still has to be checked. I also have to check whether an existing test compares the complete stderr line of such a failure, because that line probably becomes longer.

@@ -11,14 +11,19 @@
 namespace {
 
 // The connection is made for the one release host; every failure of its setup names it.
-[[noreturn]] void failSetup(const std::wstring& host, std::uint32_t code, bool retryable) {
+// `reason` says which step failed, since several steps can fail with the same code. It is a
+// plain pointer, so that a caller builds no string while it reads the thread's last error.
+[[noreturn]] void failSetup(const std::wstring& host, std::uint32_t code, bool retryable,
+                            const wchar_t* reason) {
     throwFailure(FailureKind::Network, code, retryable,
-                 L"the connection to the release host " + host);
+                 L"the connection to the release host " + host, reason);
 }
 
-void setOption(const std::wstring& host, HINTERNET handle, DWORD option, DWORD value) {
+// `reason` is what the failure says when the system refuses the option.
+void setOption(const std::wstring& host, HINTERNET handle, DWORD option, DWORD value,
+               const wchar_t* reason) {
     if (!::WinHttpSetOption(handle, option, &value, sizeof value)) {
-        failSetup(host, ::GetLastError(), false);
+        failSetup(host, ::GetLastError(), false, reason);
     }
 }
 
@@ -38,7 +43,7 @@
     if (error == ERROR_INVALID_PARAMETER) {
         return false;
     }
-    failSetup(host, error, false);
+    failSetup(host, error, false, L"global connection pooling could not be switched off");
 }
 
 }  // namespace
@@ -62,33 +67,35 @@
                                         WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0));
     if (!handles.session.valid()) {
-        failSetup(releaseHost, ::GetLastError(), true);
+        failSetup(releaseHost, ::GetLastError(), true, L"the session could not be opened");
     }
     if (!::WinHttpSetTimeouts(handles.session.get(), 5000, 10000, 10000, 5000)) {
-        failSetup(releaseHost, ::GetLastError(), false);
+        failSetup(releaseHost, ::GetLastError(), false, L"the time-outs could not be set");
     }
     // The receive time-out bounds each wait for bytes; a host that drips its head a line at a
     // time would pass it forever. This bounds the whole head the same, whatever the system's
     // own default for it.
-    setOption(releaseHost, handles.session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 5000);
+    setOption(releaseHost, handles.session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, 5000,
+              L"the time-out for the whole response head could not be set");
     setOption(releaseHost, handles.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
-              WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
+              WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, L"TLS 1.2 could not be selected");
     if (parallel && !disableGlobalPooling(releaseHost, handles.session.get())) {
         return std::nullopt;
     }
     handles.connection.reset(::WinHttpConnect(handles.session.get(), host.c_str(), parts.nPort, 0));
     if (!handles.connection.valid()) {
-        failSetup(releaseHost, ::GetLastError(), true);
+        failSetup(releaseHost, ::GetLastError(), true,
+                  L"the connection handle could not be created");
     }
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     handles.request.reset(::WinHttpOpenRequest(handles.connection.get(), L"GET", objectName.c_str(),
                                                nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!handles.request.valid()) {
-        failSetup(releaseHost, ::GetLastError(), true);
+        failSetup(releaseHost, ::GetLastError(), true, L"the request could not be opened");
     }
     setOption(releaseHost, handles.request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
-              WINHTTP_DISABLE_REDIRECTS);
+              WINHTTP_DISABLE_REDIRECTS, L"automatic redirects could not be switched off");
     return handles;
 }
 
